The sky plot colours each satellite by constellation and draws it filled or hollow, but nothing in the widget says what the colours and the two kinds of mark mean. An operator has to know the scheme already, or guess it from the satellite names. Please add a small key to the plot that names the constellations with their colours and explains the filled and the hollow mark. It should list only what is above the horizon at the moment, so an empty sky shows no key. The satellites must look as they do now and stay on top.

The painting code encodes two facts in each mark. The colour comes from constellationColour, and the brush depends on satellite.observed: a QBrush of that colour when it is true, and Qt::NoBrush when it is false. The only text beside a mark is the satellite's own name, and the only text about the plot as a whole is caption_, on the first line. So the widget never states what blue or red stands for, nor why one circle is solid and its neighbour is empty. That is the gap I want to close.

The constellation names already exist. constellationName is declared next to the Constellation enumeration, together with kConstellations, which lists all six values in a fixed order. I use both, so the key does not carry a second list of names that could drift from the rest of the program. I include rtcm/Constellation.h directly, because this file now calls something from it by name.

One alternative is to append the explanation to the caption. However, the caption is a plain string that callers supply, for example to say where the position comes from, and it is drawn in a single colour, so it cannot show a swatch. Another is to reserve a strip for the key and shift the plot. That would move every satellite and shrink the sky for the sake of a few words. A round plot leaves the corners of its widget mostly free, so I put the key there and leave the centre as it is.

The constellations go into the two bottom corners, three lines in each. Every constellation has a fixed slot, given by its position in kConstellations, even when its neighbours are absent. If I packed the lines instead, an entry could jump when the first satellite of another constellation rose or its last one set, and a reader who had just learnt its place would have to search again. The price is an occasional gap in the column, which I find acceptable. The meaning of the marks goes at the top right, below the caption's line, with "observed" for the filled circle and "orbit only" for the hollow one. Those two use the text colour, because they apply to all constellations alike.

The key should describe what is on the plot and no more. The satellite loop skips any entry whose elevation is below 0, so the test for the key has to use the same limit: a satellite counts when its elevation is at least 0. A constellation whose satellites are all below the horizon then gets no line, and neither does a mark that no plotted satellite uses. When the window calls showSky with an empty list and the caption "No station position", no condition holds and nothing but the caption, the grid and the compass letters appears, as today.

The swatches must look exactly like the marks they explain. I therefore move the pen, the brush and the ellipse into one small function, drawMarker, and call it both from the key and from the satellite loop. For a satellite it does what the loop does now: a pen of width 2 in the constellation's colour, the brush chosen by observed, and an ellipse with radius dot in both directions. The name drawn beside it keeps its position and its colour. Since the key needs dot earlier, its definition moves up to just after the caption, with the same formula.

The drawing order needs some care. The comment at the top of the file says that the satellites come last so that they lie on top, and I want that to remain true. The key therefore follows the caption and precedes the grid, so in a cramped widget a satellite covers the key and not the other way round. This exposes a trap, because QPainter keeps its brush. Until now the first brush is set in the satellite loop, after the grid. A filled swatch drawn before the grid would leave its brush set, and the horizon's circle would probably come out as a solid disc. For that reason drawMarker sets the brush back to Qt::NoBrush once its ellipse is drawn.

As an example, take a widget of 240 by 240 pixels with a line height of 16, so that dot is 6.4. The list holds an observed GPS satellite at elevation 45, a GLONASS satellite at elevation 20 that is not observed, and a Galileo satellite at elevation -5. At present the plot shows a filled blue circle and a hollow red one with their names, and no explanation of either.

With the key, the GPS line starts 190 pixels from the top at the left edge, with its swatch centred at x 11.4 and y 198. GLONASS follows at 206. The Galileo slot at 222 stays empty, because that satellite is below the horizon. At the right, "observed" starts at 18 and "orbit only" at 34, with the swatches centred at x 228.6. If the GLONASS satellite becomes observed, the "orbit only" line disappears, while the GLONASS line stays where it is.

The key scales with the font, as the marks do, because its rows are lineHeight high and its indent derives from dot. With a large font in a small widget, a long name may still run under the grid or under a satellite near the rim. I accept that, since the key is the less important part and is drawn underneath. Right-aligned lines put the swatch at the outer edge and the text to its left, so I need no measurement of text widths.

A test can render the widget to an image and look at the swatch centres. With one observed GPS satellite, the pixel at the GPS slot should have constellationColour(Constellation::GPS), and the GLONASS slot should show the background. The same satellite at elevation -1 should leave the GPS slot empty, while elevation 0 should fill it, because that satellite is still drawn. A further check should take a point inside the horizon's circle, away from grid lines and satellites, and find the background colour there, which pins down that the brush is cleared. Existing tests that look at the satellites themselves should be unaffected, since neither their positions nor their marks change.

@@ -2,9 +2,12 @@
  * Paints satellites on a polar plot from the list and caption last given to showSky. Setting new
  * data only stores it and asks for a repaint; paintEvent works everything out anew from the
  * widget's current size, font and palette. It draws the background and caption first, then the
- * grid and compass letters, and the satellites last, so that they lie on top.
+ * key to the colours and marks in the corners, then the grid and compass letters, and the
+ * satellites last, so that they lie on top.
  */
 #include "app/SkyPlotView.h"
+
+#include "rtcm/Constellation.h"
 
 #include <QPainter>
 
@@ -42,6 +45,19 @@
     update();
 }
 
+namespace {
+
+// A satellite's mark, on the plot and in its key alike: filled when observed, otherwise hollow.
+void drawMarker(QPainter& painter, const QPointF& centre, double dot, const QColor& colour, bool filled) {
+    painter.setPen(QPen(colour, 2));
+    painter.setBrush(filled ? QBrush(colour) : Qt::NoBrush);
+    painter.drawEllipse(centre, dot, dot);
+    // The painter keeps its brush, which would fill whatever shape is drawn next.
+    painter.setBrush(Qt::NoBrush);
+}
+
+}  // namespace
+
 void SkyPlotView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -49,6 +65,41 @@
     const int lineHeight = fontMetrics().height();
     painter.setPen(palette().text().color());
     painter.drawText(QRect(4, 2, width() - 8, lineHeight), Qt::AlignLeft | Qt::AlignVCenter, caption_);
+
+    // This is the marker's radius, which grows with the font: a line height of 16 gives 6.4.
+    const double dot = std::max(4.0, lineHeight / 2.5);
+    // A line of the key: the marker at the widget's left or right edge, the text on its inner side.
+    auto keyLine = [&](int top, bool right, const QColor& colour, bool filled, const QString& text) {
+        const double x = right ? width() - 5 - dot : 5 + dot;
+        drawMarker(painter, QPointF(x, top + lineHeight / 2.0), dot, colour, filled);
+        const double indent = 2 * dot + 10;
+        painter.setPen(palette().text().color());
+        painter.drawText(QRectF(indent, top, width() - 2 * indent, lineHeight),
+                         (right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, text);
+    };
+    // The key explains only what the plot shows, so satellites below the horizon do not count.
+    auto shows = [&](auto matches) {
+        return std::any_of(satellites_.begin(), satellites_.end(), [&](const StreamModel::SkySatellite& satellite) {
+            return satellite.elevation >= 0 && matches(satellite);
+        });
+    };
+    // Three constellations in each bottom corner. Each keeps its own slot, so that no line moves
+    // when another constellation comes or goes.
+    int slot = 0;
+    for (const Constellation constellation : kConstellations) {
+        const int top = height() - 2 - (3 - slot % 3) * lineHeight;
+        const bool right = slot >= 3;
+        ++slot;
+        if (!shows([&](const auto& satellite) { return satellite.constellation == constellation; })) continue;
+        keyLine(top, right, constellationColour(constellation), true,
+                QString::fromLatin1(constellationName(constellation)));
+    }
+    // The two kinds of mark at the top right, below the caption's line.
+    for (const bool observed : {true, false}) {
+        if (!shows([&](const auto& satellite) { return satellite.observed == observed; })) continue;
+        keyLine(2 + (observed ? 1 : 2) * lineHeight, true, palette().text().color(), observed,
+                observed ? QStringLiteral("observed") : QStringLiteral("orbit only"));
+    }
 
     // The horizon's circle below the caption, with room for the compass letters.
     const QPointF centre(width() / 2.0, (height() + lineHeight) / 2.0);
@@ -83,18 +134,11 @@
                          Qt::AlignCenter, QString::fromLatin1(kCompass[i]));
     }
 
-    // This is the marker's radius, which grows with the font: a line height of 16 gives 6.4.
-    const double dot = std::max(4.0, lineHeight / 2.5);
     for (const StreamModel::SkySatellite& satellite : satellites_) {
         // A negative elevation would give a distance beyond the radius and land outside the rim.
         if (satellite.elevation < 0) continue;
         const QPointF p = at(satellite.azimuth, satellite.elevation);
-        const QColor colour = constellationColour(satellite.constellation);
-        painter.setPen(QPen(colour, 2));
-        // The painter keeps its brush between satellites, so a hollow one has to clear it
-        // explicitly.
-        painter.setBrush(satellite.observed ? QBrush(colour) : Qt::NoBrush);
-        painter.drawEllipse(p, dot, dot);
+        drawMarker(painter, p, dot, constellationColour(satellite.constellation), satellite.observed);
         // The label goes back to the text colour; the next satellite sets its own pen again.
         painter.setPen(palette().text().color());
         painter.drawText(p + QPointF(dot + 2, dot / 2), QString::fromStdString(satellite.satellite));
